Every quad that goes through the sprite batch sends two of its corners to the GPU twice, because each one is uploaded as six full vertices. Text, particles and interface images consist mostly of quads, so the batch uploads and transforms far more vertex data than the shapes need. Please make a flush send a vertex that repeats shortly after its first use just once, also when it arrives through single vertices rather than whole quads. Batches without such repeats should upload what they upload today. The picture, the draw order, the draw call count and the way callers add geometry must stay the same.

Flush currently uploads `m_Vertices` exactly as it was filled and draws it with `glDrawArrays`. That call has no way to refer to an earlier vertex, so a corner used by two triangles has to be in the buffer twice. `Quad` does precisely this: its two triangles share the diagonal from 0 to 2, so corners 0 and 2 are written once for each triangle.

A `BatchVertex` is nine floats, which makes 36 bytes. One quad therefore costs six vertices, or 216 bytes, although it has only four different corners. The GPU also has no index to tell it that two of those vertices are the same, so it generally runs the vertex shader for all six. Billboards and text go through `Quad`, so this is the common case for the batch and not a corner of it.

The usual remedy is an index list with `glDrawElements`. The same quad then needs four vertices and six 32-bit indices, which is 144 plus 24 bytes, or 168 in total. For 1024 separate quads the upload falls from 221184 to 172032 bytes, and the vertex shader can reuse its results for the repeated corners.

The obvious place to produce indices is `Quad` itself, since it knows its corners. I decide against that for two reasons. The interface renderer adds its triangles through `Vertex`, so it would gain nothing. The batch would also need a second list that every adding function keeps in step with `m_Vertices`, which means another class member. Finding the repeats in Flush covers both ways of adding geometry and leaves the class interface alone.

So `Weld` walks the finished batch once and compares each vertex with the latest kept ones. If it finds a match, it records that index. Otherwise it moves the vertex down to the next free slot and records the new index. The compaction can happen in place, because the number of kept vertices never exceeds the read position, so nothing is overwritten before it has been read.

I limit the search to the last six kept vertices instead of using a hash map over the whole batch. Repeats in this kind of geometry sit close together: within a quad they are at most a few vertices apart, and a neighbouring quad that continues an edge follows directly. A map would find more distant repeats, but it would hash 36 bytes per vertex and allocate, which could easily cost more than it saves. Most failed comparisons here end at the first differing bytes.

Equality has to be strict, because the picture must not change. `SameVertex` compares the raw bytes, so two vertices merge only if position, texture coordinates and colour agree in every bit. A corner at the same point with a different colour stays separate. A zero and a negative zero count as different, which merely misses a merge and does no harm. Comparing bytes is only sound without padding, so a `static_assert` pins the size to nine floats.

Take a quad with corners a, b, c and d. The list holds a, b, c, a, c, d, and today all six are uploaded. After welding, the vertices are a, b, c, d and the indices are 0, 1, 2, 0, 2, 3. If a second quad with corners d, c, e, f follows with identical values along the shared edge, its indices become 3, 2, 4, 3, 4, 5. Together the two quads take six vertices and twelve indices, or 264 bytes, where the present code sends 432.

Order matters for blended drawing, and it is preserved. There is exactly one index per vertex that was added, in the order of adding, so every triangle keeps its place and its winding. The element count passed to `glDrawElements` equals the count that `glDrawArrays` would have received. Flush still makes one draw and still increments `m_DrawCalls` once.

A batch of unconnected triangles has nothing to share, and an index list would only add four bytes per vertex. `Weld` reports whether it merged anything, and if it did not, the list is unchanged and `DrawLoose` uploads and draws it as the code does now. A lone triangle thus stays at 108 bytes. There is a middle range where it does not pay off: indices only save bytes once more than one vertex in nine is a repeat. A quad repeats two in six, so I accept a slightly larger upload for the rare batch with very few repeats rather than keep a second copy of the list.

The indices need a home on the GPU. A separate element buffer would need its own name stored in the class and its own deletion. Desktop OpenGL allows one buffer object to serve both targets, so `DrawWelded` places the indices directly behind the vertices in `m_Vbo`. The vertices begin at offset zero as before, so the attribute layout stays valid. The indices begin at a multiple of 36 bytes, which satisfies their four-byte alignment.

The element binding is part of the vertex array's state, and Flush leaves its vertex array bound when it returns. Other code that binds an element buffer before binding its own vertex array would then replace the one recorded here. I have not checked whether any code does that, but making the binding inside `DrawWelded` before each indexed draw removes the dependency for the price of one cheap call. The constructor comment says that Flush only has to bind the vertex array and fill the buffer, so it needs to mention this exception.

On the CPU side, the index list is needed only during a flush. A plain local vector would allocate on each one, while `m_Vertices` is deliberately cleared without giving up its memory. I make the scratch list `static thread_local`, so it keeps its capacity as well and several batches on one thread can share it. `Weld` clears it first, so nothing carries over from an earlier flush. Shrinking `m_Vertices` with `resize` also keeps its capacity, which leaves the closing comment in Flush true.

A test with a GL context should render the same scene through `Quad` and through single `Vertex` calls in the orders 0, 1, 2, 0, 2, 3 and 0, 1, 2, 2, 3, 0, and expect identical pixels. It should include two quads that meet at an edge with different colours, where a wrong merge would show at once, and overlapping translucent quads to pin the order. A single triangle covers the path without indices. In each case one flush should raise `DrawCalls` by exactly one, and a second flush directly afterwards should draw nothing.

@@ -1,13 +1,14 @@
 /*
  * Collects coloured, textured triangles in world space and draws them with as few calls as it can.
  * Vertices wait in memory until the texture, blend, view or fog changes, or until the caller
- * flushes. Flush then picks the shader variant and draws them all with the state they were added
- * under. Callers must therefore set the state before adding vertices, and flush before drawing
- * anything else that has to come later.
+ * flushes. Flush then folds repeated vertices into an index list, picks the shader variant and
+ * draws the batch with the state its vertices were added under. Callers must therefore set the
+ * state before adding vertices, and flush before drawing anything else that has to come later.
  */
 #include "frontend/SpriteBatch.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace fe {
@@ -66,6 +67,68 @@
     return h;
 }
 
+// How many of the latest kept vertices a new one is compared with. Six covers the corners of a quad
+// together with the edge it may share with the quad added just before it.
+constexpr std::size_t kWeldWindow = 6;
+
+// SameVertex compares bytes, which padding would make unreliable.
+static_assert(sizeof(BatchVertex) == 9 * sizeof(float), "BatchVertex must not have padding");
+
+// Bitwise, so only vertices that the shader cannot tell apart count as the same.
+bool SameVertex(const BatchVertex& a, const BatchVertex& b) {
+    return std::memcmp(&a, &b, sizeof(BatchVertex)) == 0;
+}
+
+// Drops vertices that repeat a recent one and writes one index per original vertex, so the
+// triangles keep their order and winding. A quad's 0 1 2 0 2 3 becomes four vertices and six
+// indices. Returns false when nothing repeats; the vertices are then unchanged and need no indices.
+bool Weld(std::vector<BatchVertex>& vertices, std::vector<GLuint>& indices) {
+    indices.clear();
+    const std::size_t count = vertices.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t oldest = kept > kWeldWindow ? kept - kWeldWindow : 0;
+        // Runs from the newest kept vertex backwards and stops one past the match.
+        std::size_t end = kept;
+        while (end > oldest && !SameVertex(vertices[end - 1], vertices[i]))
+            --end;
+        if (end > oldest) {
+            indices.push_back(static_cast<GLuint>(end - 1));
+            continue;
+        }
+        // kept never passes i, so this overwrites only vertices that were already read.
+        if (kept != i) vertices[kept] = vertices[i];
+        indices.push_back(static_cast<GLuint>(kept));
+        ++kept;
+    }
+    vertices.resize(kept);
+    return kept < count;
+}
+
+// Both draw functions expect the batch's vertex array and its array buffer to be bound. Fresh
+// storage for each draw spares the driver from waiting until the GPU has finished with the previous
+// contents.
+void DrawLoose(const std::vector<BatchVertex>& vertices) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BatchVertex)),
+                 vertices.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+}
+
+// The indices go into the same buffer, directly behind the vertices.
+void DrawWelded(GLuint buffer, const std::vector<BatchVertex>& vertices, const std::vector<GLuint>& indices) {
+    const std::size_t vertexBytes = vertices.size() * sizeof(BatchVertex);
+    const std::size_t indexBytes = indices.size() * sizeof(GLuint);
+    // Bound for each draw, because the vertex array stays bound after a flush and other code could
+    // have replaced its element buffer since.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + indexBytes), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes), static_cast<GLsizeiptr>(indexBytes),
+                    indices.data());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(vertexBytes));
+}
+
 } // namespace
 
 // The fog code goes in before the fragment body because ApplyFog has to be declared before it is
@@ -79,7 +142,8 @@
 }
 
 // Needs a current GL context. The vertex array remembers the layout and its buffer, so Flush only
-// has to bind it and fill the buffer.
+// has to bind it and fill the buffer. The same buffer also holds the indices of a welded batch;
+// DrawWelded makes that binding itself.
 SpriteBatch::SpriteBatch() {
     glGenVertexArrays(1, &m_Vao);
     glBindVertexArray(m_Vao);
@@ -139,7 +203,8 @@
 }
 
 void SpriteBatch::Quad(const pf::Vector3 (&p)[4], const pf::Vector2 (&uv)[4], const pf::Color& c) {
-    // Corners must go round the edge; both triangles share the diagonal from 0 to 2.
+    // Corners must go round the edge; both triangles share the diagonal from 0 to 2. Those two
+    // corners are added twice here, and Flush folds the repeats.
     for (int i : {0, 1, 2, 0, 2, 3})
         Vertex(p[i], uv[i], c);
 }
@@ -152,6 +217,9 @@
 // Depth test, depth writes and culling are left as the caller set them. Blending is left on.
 void SpriteBatch::Flush() {
     if (m_Vertices.empty()) return;
+    // Only needed until the draw below, so all batches on a thread can share it and its memory.
+    static thread_local std::vector<GLuint> indices;
+    const bool welded = Weld(m_Vertices, indices);
     const Variant& v = Program(m_AlphaTexture, m_Fog.mode != 0);
     v.program.Use();
     glUniformMatrix4fv(v.viewProjection, 1, GL_FALSE, m_ViewProjection.m.data());
@@ -165,11 +233,10 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(m_Vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
-    // Fresh storage for each draw spares the driver from waiting until the GPU has finished with
-    // the previous contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_Vertices.size() * sizeof(BatchVertex)),
-                 m_Vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_Vertices.size()));
+    if (welded)
+        DrawWelded(m_Vbo, m_Vertices, indices);
+    else
+        DrawLoose(m_Vertices);
     ++m_DrawCalls;
     // Without this the same triangles would be drawn again by the next flush. The vector keeps its
     // memory.
